A classic SET WINDOW accepts a scan area that does not fit on the scanner. Only a zero width or length is refused, so a flatbed window longer than the glass, or one whose start position pushes it past the right edge, is stored as valid. The New SET WINDOW already refuses such areas. The classic command should do the same with CHECK 5/26/00, using the feeder's or the flatbed's length limit according to the window's source, and keep the previously stored window. Otherwise a driver that miscalculates its area goes unnoticed in simulation. Results for New windows must not change.

The comment at the top of the file says that SET WINDOW checks for a non-empty area inside the feeder's or flatbed's size, and it makes no distinction between generations. Only setWindowNew does this. setWindowClassic reads width and length at bytes 22 and 26 and compares them with zero, but it never reads the start position and never looks at state_.maxWidth, state_.flatbedMaxLength or state_.feederMaxLength. Any non-zero area with a known descriptor length and an allowed resolution is therefore copied into state_.window.

The classic block has the fields it needs. The resolutions are at bytes 10 and 12 and the width starts at byte 22, which leaves bytes 14 to 21 for two 32-bit fields. In the usual SCSI window descriptor these are the upper-left x and y. The New block has the same run of four fields, x start, y start, width and length, beginning at byte 7. The two layouts differ only in the offset of the first field, so one file-local function, areaFits, can read the area from either block and compare it with the limits. The existing guard for fewer than 30 bytes already covers the last byte of that run in the classic block, so no new size check is needed.

I prefer this to copying the New comparison into setWindowClassic. The rule has details that are easy to get wrong twice: the zero test, the sums in 64 bits and the choice of length limit. Two copies could also drift apart again, which is in effect the present problem. The function takes the state as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The length limit needs the window's source. In setWindowNew it is the code at bytes 43-44, and that stays. For a classic block, decodeWindow already yields a feeder flag, so I use it on the received data instead of repeating the bit position here. It returns an optional. A block that passes the length and resolution checks probably always decodes, but if one does not, I treat it as a flatbed window. That avoids a second reason for refusal that nobody asks for, while the area is still checked against a limit. I decode only after the descriptor length and resolution checks have passed.

With the default limits in ScannerState, the width is 10200, the flatbed length 14032 and the feeder length 141600, all in 1/1200 inch. Take a classic flatbed window that starts at 0, 0 with width 10200 and length 20000. Today both extents are non-zero, so it is stored. With the new check 20000 exceeds 14032 and the answer is CHECK 5/26/00. The same area with the feeder as source is still accepted, because 20000 is below 141600.

The start position matters just as much. A classic window with x start 5000 and width 10200 reaches 15200 and is accepted today, although it ends well past the right edge. It will be refused. An x start of 0xFFFFFF00 with width 0x200 would wrap to 0x100 in 32-bit arithmetic and look harmless, so the sums have to stay in 64 bits as they are in the New handler. An area that ends exactly on a limit passes, since the present New comparison refuses only values above it.

For New windows the result does not change: the same four fields are compared with the same limits, and a failure still returns the same sense. In the classic handler the refusal comes before state_.window.assign, so a rejected block leaves the earlier window in place. The top comment needs rewording, because the check of bytes per line against the mode exists only for New windows.

Tests should pin down a classic flatbed window at exactly the length limit and one unit above it, the longer one again with the feeder as source, a start offset that pushes a legal width over the edge, and the wrapping start value. One test should also show that the stored window survives a refusal. It still has to be checked that the classic windows used in existing tests lie within the limits of their profile.

@@ -9,8 +9,9 @@
  * sense in place; while a page is cropped or straightened its current sense carries the bytes
  * per line in the additional bytes. RESERVE 0 with a feeder window (of either generation) and
  * no paper answers 2/80/03; RELEASE 1 (abort) closes the page and the job and drops the sheet. SET
- * WINDOW checks the block head, 50 to 1200 dpi, a non-empty area inside the feeder's or flatbed's
- * size, and bytes per line against the mode.
+ * WINDOW of either generation checks the block head, 50 to 1200 dpi, and a non-empty area that
+ * lies, from its start position on, inside the scanner's width and the feeder's or flatbed's
+ * length; a New window's bytes per line are also checked against the mode.
  */
 #include "sim/engine/command_table.h"
 
@@ -19,6 +20,24 @@
 #include "sim/engine/bytes.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the area of a SET WINDOW block is non-empty and lies inside the scanner's limits. Both
+// generations store it as four 32-bit fields in a row, x start, y start, width and length, the
+// first of them at byte `at`; the caller makes sure the block holds all sixteen bytes.
+bool areaFits(const ScannerState &state, std::span<const uint8_t> data, size_t at, bool feeder)
+{
+    uint32_t xStart = bytes::get32(data, at), yStart = bytes::get32(data, at + 4);
+    uint32_t width = bytes::get32(data, at + 8), length = bytes::get32(data, at + 12);
+    if (width == 0 || length == 0)
+        return false;
+    uint32_t maxLength = feeder ? state.feederMaxLength : state.flatbedMaxLength;
+    // Sums are taken in 64 bits, so start plus extent cannot wrap past the limits.
+    return uint64_t(xStart) + width <= state.maxWidth && uint64_t(yStart) + length <= maxLength;
+}
+
+} // namespace
 
 // state and nvram are held by reference, so both must outlive the table; every handler is
 // registered here.
@@ -250,7 +269,7 @@
 
 Reply CommandTable::setWindowClassic(const Command &, std::span<const uint8_t> data)
 {
-    // Thirty bytes are needed to read the width and length at bytes 22 to 29.
+    // Thirty bytes are needed to read the area at bytes 14 to 29.
     if (data.size() < 30)
         return checkReply(senses::invalidParameterField());
     uint32_t descriptor = bytes::get16(data, 6);
@@ -258,10 +277,14 @@
     // for example, 62 needs a 70-byte block.
     bool knownLength = descriptor == 62 || descriptor == 66 || descriptor == 71;
     uint32_t xres = bytes::get16(data, 10), yres = bytes::get16(data, 12);
-    uint32_t width = bytes::get32(data, 22), length = bytes::get32(data, 26);
     bool resolutionOk
         = xres >= 50 && xres <= state_.maxResolution && yres >= 50 && yres <= state_.maxResolution;
-    if (!knownLength || descriptor + 8 != data.size() || !resolutionOk || width == 0 || length == 0)
+    if (!knownLength || descriptor + 8 != data.size() || !resolutionOk)
+        return checkReply(senses::invalidParameterField());
+    // The length limit depends on the source the block names; a block that does not decode is
+    // held to the flatbed's.
+    auto window = decodeWindow(generation_, data);
+    if (!areaFits(state_, data, 14, window && window->feeder))
         return checkReply(senses::invalidParameterField());
     // The whole block is stored; the classic window leaves feederCode untouched.
     state_.window.assign(data.begin(), data.end());
@@ -276,8 +299,6 @@
     if (data.size() != 96 || bytes::get16(data, 0) != 0 || data[2] != 2
         || bytes::get16(data, 3) != 96 || bytes::get16(data, 5) != 1200)
         return checkReply(bad);
-    uint32_t xStart = bytes::get32(data, 7), yStart = bytes::get32(data, 11);
-    uint32_t width = bytes::get32(data, 15), length = bytes::get32(data, 19);
     uint32_t xres = bytes::get16(data, 23), yres = bytes::get16(data, 25);
     uint32_t pixels = bytes::get32(data, 27), bytesPerLine = bytes::get32(data, 35);
     uint32_t mode = bytes::get32(data, 39);
@@ -285,11 +306,8 @@
 
     if (xres < 50 || xres > state_.maxResolution || yres < 50 || yres > state_.maxResolution)
         return checkReply(bad);
-    uint64_t maxLength = feeder != 0 ? state_.feederMaxLength : state_.flatbedMaxLength;
-    // Sums are taken in 64 bits, so start plus extent cannot wrap past the limits. The length
-    // limit depends on whether byte 43-44 names the feeder.
-    if (width == 0 || length == 0 || uint64_t(xStart) + width > state_.maxWidth
-        || uint64_t(yStart) + length > maxLength)
+    // The area starts at byte 7; its length limit depends on whether byte 43-44 names the feeder.
+    if (!areaFits(state_, data, 7, feeder != 0))
         return checkReply(bad);
     bool lineOk = false;
     // Modes 0x01 and 0x02 pack 8 pixels per byte (2560 pixels need 320 bytes), 0x10 uses one byte
